In ReportHtml::Escape, the mapping from HTML special characters to their entities is tangled up with building the result. Each of the five cases repeats its own append and break, so the mapping is hard to read, and a forgotten break would silently write a second entity. The mapping should be readable by itself, apart from the loop over the text. The escaped output must stay exactly the same.

Escape walks over the string `valid` one char at a time and switches on each char. Each of the five special characters has three lines: the case label, an append to `escaped`, and a break. The only thing that differs between them is the pair of character and entity, yet the append and the break are written out every time. The shape is also fragile. If someone adds a case or reorders them and drops a break, control falls through, and for example `<` comes out as `&lt;&gt;`. The code still compiles, and the report simply shows a stray character.

I want to split the two concerns. A small function in the anonymous namespace, `EntityOf`, takes a char and returns its entity, or nullptr when the char needs none. Every case there is a plain return, so there is no break to forget. The loop in Escape then says only what it does: append the entity if there is one, otherwise append the char itself. Since the helper has internal linkage, the class gains no new member and callers of `Html::Escape` have nothing to adapt to.

I considered a constant array of character and entity pairs, but that needs a search for each char and more machinery in the loop than five returns deserve. Replacing one special character after another over the whole string would be worse, because the order would start to matter: if `&` were handled after `<`, the ampersand of a fresh `&lt;` would be escaped again. Looking up each input char exactly once avoids that, and the present loop already works that way, so I keep it.

Take the input `a<b`. Today `a` and `b` reach the default branch and are appended as they are, while `<` appends `&lt;`, which gives `a&lt;b`. With the helper, `EntityOf` returns nullptr for `a` and `b` and `"&lt;"` for `<`, so the result is again `a&lt;b`. An input that already looks escaped, `&lt;`, gives `&amp;lt;` both ways, because only its first char is special. The bytes of a Korean syllable all have the high bit set, so none of them equals one of the five ASCII characters, and they pass through unchanged. A NUL char also gets nullptr and is appended as a char, just as the default branch does now.

The comment above the loop speaks of the five ASCII cases, which will now live in `EntityOf`, so it should name that function. A test should pin down all five characters in one string, such as `&<>"'` giving `&amp;&lt;&gt;&quot;&#39;`, because that catches both a swapped entity and a doubled one. It should also cover the already escaped input and a text with multi-byte characters next to a special one.

@@ -29,6 +29,24 @@
     ".warn{color:#a00;font-weight:bold}"
     "@media print{body{margin:0}}";
 
+// The entity that stands for a special character of HTML; nullptr for any other char.
+const char* EntityOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string ReportHtml::Head(const std::string& title, const std::string& heading,
@@ -49,26 +67,12 @@
                             .get<std::string>();
     std::string escaped;
     // Works byte by byte: every byte of a multi-byte UTF-8 character has its high bit set, so none
-    // matches the five ASCII cases and each passes through unchanged.
+    // matches the five ASCII cases of EntityOf and each passes through unchanged.
     for (char c : valid) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&#39;";
-                break;
-            default:
-                escaped += c;
+        if (const char* entity = EntityOf(c)) {
+            escaped += entity;
+        } else {
+            escaped += c;
         }
     }
     return escaped;
